The rendered arena benchmark reports only an average frame rate, so a run with regular hitches can look the same as a smooth one. Its results should also give the typical and near-worst frame times, and how many frames miss the 60-a-second goal, so that stutter shows up.

BM_ArenaRenderedFrame times each frame from before arena->frame() until after glFinish(), but it adds that duration straight into seconds and keeps nothing else. The only timing figure it derives is fps, the iteration count divided by that sum. A mean hides the distribution: a few long frames disappear into many short ones, although a player would notice them.

Take 100 frames, 90 of 10 ms and 10 of 40 ms. They sum to 1.3 s, so the present lines report about 76.9 fps, comfortably above 60. A run of 100 frames at 13 ms each also sums to 1.3 s and reports the same 76.9. With the new counters, the first run shows median_ms 10, p99_ms 40 and late_share 0.1, while the second shows 13, 13 and 0. The two runs can then be told apart.

I store each duration in a vector and pass it to the percentile helper, rather than keeping only a running maximum, because a single scheduling hiccup on a build machine would dominate a maximum. late_share is a fraction and not a count, because the number of iterations probably varies from run to run and a raw count would not compare. A frame counts as late when it takes strictly longer than 1 / kGoalFps seconds, about 16.67 ms. I derive the limit from the goal and not from kFrame, which is the simulation step and only happens to match it.

The vector is reserved from state.max_iterations before the loop, and each push_back comes after the end time is read, so storing a sample never counts toward the frame it describes. seconds still sums the same durations, so fps keeps its meaning, and the new figures are informational counters with no goal of their own. The comment at the top describes what this benchmark measures, so it has to mention them too. These values depend on the machine, so I would not pin them in a test; a useful check by hand is that late_share stays between 0 and 1 and p99_ms is never below median_ms.

@@ -8,7 +8,9 @@
 //     goals 100 us, none.
 //   BM_ArenaRenderedFrame: the step and the frame drawn at 540 x 960 on an
 //     offscreen GL context (Mesa's software renderer on a build machine) on
-//     the Fast tier, as Auto draws there, glFinish included; goal 60 a second.
+//     the Fast tier, as Auto draws there, glFinish included (frames a second,
+//     median and 99th percentile frame, the share of frames that took longer
+//     than the goal allows); goal 60 a second.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -241,15 +243,26 @@
     }
     glFinish();
     double seconds = 0;
+    // The mean alone hides a hitch among quick frames, so each one is kept.
+    size_t late = 0;
+    std::vector<double> millis;
+    millis.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         arena->frame();
         renderer->render(*arena->world, kWidth, kHeight);
         glFinish();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const auto end = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double>(end - begin).count();
+        seconds += took;
+        late += took > 1 / kGoalFps;
+        millis.push_back(took * 1000);
     }
     const double fps = static_cast<double>(state.iterations()) / seconds;
     state.counters["fps"] = fps;
+    state.counters["median_ms"] = percentile(millis, 0.5);
+    state.counters["p99_ms"] = percentile(millis, 0.99);
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(millis.size());
     state.counters["enemies"] = static_cast<double>(arena->enemies());
     state.counters["drawCalls"] = renderer->stats().drawCalls;
     state.SetLabel("540 x 960, Fast tier, 30 enemies walking");
